The log redirection tests promise more than they check. The test named for creating the folders makes them itself first, so a redirection that creates none would still pass. No test covers text written to standard error without WBLog, a second redirection, or a failed one after a success. The failure test tells files apart by inode number alone, tries no link with a missing target, and the FIFO test with a reader does not check that standard error stayed put. Please cover these cases, so that a regression in where the output goes is caught.

The contract of WBRedirectStandardErrorToLogFilePath is short. It sends standard error to the file at the path, emptied, and when the folder cannot be made or the file is not a regular one, standard error stays as it was. The tests should hold it to each part of that, and at several points they hold it to less than their names suggest.

The clearest case is RedirectionCreatesTheFoldersAndEmptiesTheFile. It calls QDir().mkpath on a/b/c before anything else, because it needs a place for the file of the previous run. When the redirection is then asked for a/b/c/warblet.log, the folder is already there. If the function lost its folder creation tomorrow, this test would still pass.

The two claims need opposite starting points: emptying needs an old file, and creating needs a missing folder. One test cannot have both for the same path, so I split it. The first test asserts that a does not exist, redirects to a/b/c/warblet.log and reads the line back. The second keeps the old-file setup and places warblet.log directly in the test home, where no folder has to be made.

For the path a/b/c/warblet.log the difference is easy to see. Under the present lines, a function that only opens the file succeeds, since mkpath has prepared a/b/c. Under the new lines the same function finds no a, cannot open the file and returns false, so the child returns 1 and ASSERT_EQ(rc, 0) stops the test. A function that does make the folders gives 0 and a log ending in "] first run".

The opening comment speaks of the lines WBLog writes, but the purpose of moving a descriptor is wider than that. Messages from libraries go to descriptor 2 without passing through WBLog. If WBLog ever kept a file handle of its own, its lines could arrive while everything else still went to the old place. So a new test puts a direct write between two WBLog lines and expects the three in that order.

In that test I call write on STDERR_FILENO rather than use a stdio stream. The descriptor is what the redirection is meant to move, and a direct write leaves no buffer in question when the child ends through _exit. Splitting the log at newlines gives four elements, the last one empty because of the final newline, and the test says so. The same child also compares standard output before and after, since the contract speaks of standard error only.

The next gap is a sequence of redirections. The header does not limit the function to one call, so a second call should move the output to the second file and leave the first file with what it has. A failed call after that should leave the second log in use. I put all three steps into one child, because the state carried from one step to the next is exactly what is under test.

With the lines one, two and three, first.log must end in "] one". The second log must contain "] two", end in "] three" and not contain "] one". The failing step asks for a path where a folder stands, which the failure test already uses as a refused path. I do not demand an exact line count for the second log, because the function may report its failure on standard error, and nothing in its contract forbids that.

The failure test has a weakness in its comparison. inodeOfStandardError returns only st_ino, and an inode number is unique only within one file system. It also ignores the result of fstat, so for a closed descriptor it returns whatever the uninitialised structure holds. The separate fcntl check does cover the closed case, but the number itself means little there.

Suppose standard error is inode 12 on one device and a faulty redirection leaves it at inode 12 on another. The present comparison sees 12 and 12, the descriptor is open, and the child returns 0. With the device included, the two pairs differ and the child returns 2, as the comment above that return intends. Such a coincidence is unlikely, but the test home is probably often on a different file system from the terminal or pipe behind standard error, so the device is worth comparing.

I replace the function with fileOpenAt, which takes a descriptor and returns the device and inode as a std::pair. A pair already has the equality operator, so no type of my own is needed, and the descriptor parameter lets the standard output check use the same code. A failed fstat gives two zeros instead of undefined contents. The fcntl check stays, because it states directly that descriptor 2 is still open.

The failure paths include a link to an existing file but none to a missing one. That is a separate case: opening with creation through such a link could make a new file somewhere the log does not belong, while target.txt stays intact and its check passes. The header counts any symbolic link in the file's place as a failure, so dangling.log joins the list, and afterwards the test expects that absent.txt does not exist.

The test for a FIFO with a reader returns 1 when the redirection claims success, then writes a line and lets the parent look for stray bytes. It would not notice a function that reports failure but has closed descriptor 2, because then nothing reaches the FIFO either. Comparing fileOpenAt before and after closes that hole: a closed descriptor gives zeros, the pair differs from the earlier one, and the child returns 2.

Reading a log back is needed in three new tests, so contentsOf does it and records a failure with the path when the file cannot be opened. An empty result then fails the content checks as well, so a missing log cannot pass quietly. None of this asks the program for new behaviour. The one expectation I infer from the plural in the old test name, rather than from the header, is that several missing levels are created at once, and that should be confirmed against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks that standard error can be moved to a log file and that the lines WBLog writes then
- * arrive there. Redirection changes a descriptor of the whole process, so it happens in a forked
+ * Checks that standard error can be moved to a log file, that what is written to it then, by
+ * WBLog or directly, arrives there, and that a redirection that fails leaves it where it was.
+ * Redirection changes a descriptor of the whole process, so it happens in a forked
  * child, and the parent judges by the child's exit code and by what is left on disk. The child
  * returns 0 when all went as expected and a small number for the step that did not.
  */
@@ -10,12 +11,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,11 +39,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-ino_t inodeOfStandardError()
+// Tells which file is open at a descriptor. An inode number is unique only within its file
+// system, so the device goes with it. A closed descriptor gives two zeros.
+std::pair<dev_t, ino_t> fileOpenAt(int descriptor)
 {
     struct stat info;
-    fstat(STDERR_FILENO, &info);
-    return info.st_ino;
+    if (fstat(descriptor, &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
+// Writes to descriptor 2 without WBLog, as a library would.
+bool writeToStandardError(const QByteArray& text)
+{
+    return ::write(STDERR_FILENO, text.constData(), text.size()) == text.size();
+}
+
+// A file that cannot be opened fails the test and counts as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -51,11 +74,25 @@
     EXPECT_EQ(WBMainLogFilePath(), home.file(".local/state/org.warblet.Warblet/warblet.log"));
 }
 
-TEST(WBLogging, RedirectionCreatesTheFoldersAndEmptiesTheFile)
+TEST(WBLogging, RedirectionCreatesTheFolders)
 {
     WBTestHome home;
     const QString path = home.file("a/b/c/warblet.log");
-    QDir().mkpath(home.file("a/b/c"));
+    ASSERT_FALSE(QFileInfo::exists(home.file("a")));
+    const int rc = inChild([&] {
+        if (!WBRedirectStandardErrorToLogFilePath(path))
+            return 1;
+        WBLog(QStringLiteral("first run"));
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(contentsOf(path).endsWith("] first run\n"));
+}
+
+TEST(WBLogging, RedirectionEmptiesTheFile)
+{
+    WBTestHome home;
+    const QString path = home.file("warblet.log");
     {
         // The block makes the destructor flush and close the file, so the old line is on disk
         // before the child starts.
@@ -75,6 +112,30 @@
     const QByteArray contents = log.readAll();
     EXPECT_FALSE(contents.contains("previous run"));
     EXPECT_TRUE(contents.endsWith("] INFO -- Starting\n")) << contents.constData();
+}
+
+TEST(WBLogging, DirectWritesToStandardErrorArriveToo)
+{
+    WBTestHome home;
+    const QString path = home.file("warblet.log");
+    const int rc = inChild([&] {
+        const auto output = fileOpenAt(STDOUT_FILENO);
+        if (!WBRedirectStandardErrorToLogFilePath(path))
+            return 1;
+        WBLog(QStringLiteral("before"));
+        if (!writeToStandardError("a direct line\n"))
+            return 2;
+        WBLog(QStringLiteral("after"));
+        // Only standard error moves.
+        return fileOpenAt(STDOUT_FILENO) == output ? 0 : 3;
+    });
+    ASSERT_EQ(rc, 0);
+    // The final newline adds a fourth, empty element.
+    const QList<QByteArray> lines = contentsOf(path).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).endsWith("] before")) << lines.at(0).constData();
+    EXPECT_EQ(lines.at(1), QByteArray("a direct line"));
+    EXPECT_TRUE(lines.at(2).endsWith("] after")) << lines.at(2).constData();
 }
 
 TEST(WBLogging, EachLineCarriesTheLocalTimeOfItsMoment)
@@ -118,6 +179,35 @@
     EXPECT_GE(previous.toMSecsSinceEpoch() - before.toMSecsSinceEpoch(), 1300);
 }
 
+TEST(WBLogging, LinesFollowTheLatestRedirectionThatSucceeded)
+{
+    WBTestHome home;
+    const QString first = home.file("first.log");
+    const QString second = home.file("second.log");
+    const QString folder = home.file("folder.log");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int rc = inChild([&] {
+        if (!WBRedirectStandardErrorToLogFilePath(first))
+            return 1;
+        WBLog(QStringLiteral("one"));
+        if (!WBRedirectStandardErrorToLogFilePath(second))
+            return 2;
+        WBLog(QStringLiteral("two"));
+        if (WBRedirectStandardErrorToLogFilePath(folder))
+            return 3;
+        WBLog(QStringLiteral("three"));
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    const QByteArray early = contentsOf(first);
+    EXPECT_TRUE(early.endsWith("] one\n")) << early.constData();
+    // The failed redirection may report itself between the two lines, so they are not counted.
+    const QByteArray late = contentsOf(second);
+    EXPECT_FALSE(late.contains("] one\n")) << late.constData();
+    EXPECT_TRUE(late.contains("] two\n")) << late.constData();
+    EXPECT_TRUE(late.endsWith("] three\n")) << late.constData();
+}
+
 TEST(WBLogging, FailedRedirectionKeepsStandardError)
 {
     WBTestHome home;
@@ -134,24 +224,29 @@
         target.write("the user's own text\n");
     }
     ASSERT_TRUE(QFile::link(home.file("target.txt"), home.file("link.log")));
+    // This link's target does not exist, and must not come into being.
+    ASSERT_TRUE(QFile::link(home.file("absent.txt"), home.file("dangling.log")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("fifo.log")).constData(), 0600), 0);
     const QStringList paths{home.file("blocked/warblet.log"), home.file("folder.log"),
-                            home.file("link.log"), home.file("fifo.log")};
+                            home.file("link.log"), home.file("dangling.log"),
+                            home.file("fifo.log")};
     for (const QString& path : paths) {
         const int rc = inChild([&] {
             ::alarm(5);
-            const ino_t before = inodeOfStandardError();
+            const auto before = fileOpenAt(STDERR_FILENO);
             if (WBRedirectStandardErrorToLogFilePath(path))
                 return 1;
             // 2 means the redirection reported failure but had already replaced or closed
             // descriptor 2.
-            return inodeOfStandardError() == before && fcntl(STDERR_FILENO, F_GETFD) != -1 ? 0 : 2;
+            const bool stillOpen = fcntl(STDERR_FILENO, F_GETFD) != -1;
+            return stillOpen && fileOpenAt(STDERR_FILENO) == before ? 0 : 2;
         });
         EXPECT_EQ(rc, 0) << path.toStdString();
     }
     QFile target(home.file("target.txt"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("the user's own text\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("absent.txt")));
 }
 
 TEST(WBLogging, AFIFOWithAReaderIsNotWrittenTo)
@@ -165,10 +260,12 @@
     ASSERT_GE(reader, 0);
     const int rc = inChild([&] {
         ::alarm(5);
+        const auto before = fileOpenAt(STDERR_FILENO);
         if (WBRedirectStandardErrorToLogFilePath(QFile::decodeName(path)))
             return 1;
         WBLog(QStringLiteral("a line"));
-        return 0;
+        // A closed descriptor would keep the FIFO empty too, so its staying is checked as well.
+        return fileOpenAt(STDERR_FILENO) == before ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
     char byte = 0;
